The check on the user interface's sync status, made while the workers run, can pass on a text that is wrong. It accepts "Cloud:Idle", which says nothing about the offline jobs, and "Cloud:Other:Idle", which has lost the cloud status. Both should fail, with the offending text in the failure message, so that a broken status line does not slip through.

TheControllersStatusQueriesReadItsWorkersAndDatabases reads getSyncStatusForUI into forUI and makes two checks on it. The first wants "Cloud:" at position 0. The second wants forUI.rfind(":Other:Idle") to equal forUI.size() - 11, where 11 is the length of that suffix. The subtraction is unsigned and nothing makes sure that the text has at least 11 characters. When the suffix is missing, rfind returns npos, the largest value of the type, and for a text of exactly 10 characters size() - 11 wraps around to that same value.

"Cloud:Idle" happens to have exactly 10 characters. The first check finds "Cloud:" at 0, and the second compares npos with npos, so both pass although the part about the offline jobs is absent. This is the text I would expect if that part were dropped while the worker is idle, so the coincidence matters. "Cloud:Other:Idle" also gets through: it has 16 characters, the suffix is found at 5, and 16 - 11 is 5. Here the prefix and the suffix share one colon, and no check notices that the cloud status and its separator are gone.

I want one predicate that first requires room for the prefix and the suffix side by side, which is 6 + 11 = 17 characters, and then compares each end. "Cloud:Idle" with 10 characters and "Cloud:Other:Idle" with 16 both fail on the length, while "Cloud:Idle:Other:Idle" with 21 passes. After the length test the subtraction that locates the suffix cannot wrap. Comparing the whole text with a fixed string is no alternative, because the comment beside the check says that the running worker's text moves on between two scans. Adding only an expectation that rfind is not npos would catch the first text but still let the second through.

The predicate returns a testing::AssertionResult, so a failure names the reason and prints the text, as the present checks do with their trailing forUI. It leaves the middle free: "Cloud::Other:Idle" has 17 characters and is still accepted, as it is today. I do not tighten that, because whether the controller can briefly report an empty cloud status there still has to be checked. For any text of 17 characters or more, the result is the same as that of the two present checks together.

Against a correct controller the old and new checks both pass, so the controller test alone cannot show that the weakness is gone. A small test should therefore give the predicate fixed texts: the complete one, the two that pass wrongly today, one whose offline jobs are not idle, and one with a different prefix. It needs no controller or server, so it can be a plain TEST beside the predicate. The last two texts have to be at least 17 characters long, because otherwise the length test would reject them before the end they are meant to exercise is compared.

@@ -32,6 +32,30 @@
     return eventually(condition, std::chrono::seconds(60));
 }
 
+// Whether text is "Cloud:<status>:Other:Idle". Its two ends must stand side
+// by side: a text too short for both lacks a part, whatever it begins with.
+::testing::AssertionResult isUIStatusWithIdleJobs(const std::string& text)
+{
+    const std::string head = "Cloud:";
+    const std::string tail = ":Other:Idle";
+    if (text.size() < head.size() + tail.size())
+        return ::testing::AssertionFailure() << "a part is missing: " << text;
+    if (text.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "does not begin with " << head << " " << text;
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "does not end with " << tail << " " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FSAppRunnerUIStatusTextTest, BothPartsMustBeThere)
+{
+    EXPECT_TRUE(isUIStatusWithIdleJobs("Cloud:Idle:Other:Idle"));
+    EXPECT_FALSE(isUIStatusWithIdleJobs("Cloud:Idle")) << "no offline part";
+    EXPECT_FALSE(isUIStatusWithIdleJobs("Cloud:Other:Idle")) << "no cloud status";
+    EXPECT_FALSE(isUIStatusWithIdleJobs("Cloud:Idle:Other:Running"));
+    EXPECT_FALSE(isUIStatusWithIdleJobs("Local:Idle:Other:Idle"));
+}
+
 class FSAppRunnerWebServiceTest : public AppFixture
 {
 protected:
@@ -169,9 +193,7 @@
 {
     // The running worker's own text (it moves on between two scans), and no offline job runs.
     EXPECT_FALSE(runner->getSyncStatus().empty());
-    const std::string forUI = runner->getSyncStatusForUI();
-    EXPECT_EQ(0u, forUI.find("Cloud:")) << forUI;
-    EXPECT_EQ(forUI.size() - 11, forUI.rfind(":Other:Idle")) << forUI;
+    EXPECT_TRUE(isUIStatusWithIdleJobs(runner->getSyncStatusForUI()));
     EXPECT_EQ(0, runner->getErrorCountForMainDash("all"));
     EXPECT_EQ(0, runner->getErrorCountForMainDash("other"));
     EXPECT_EQ(0, runner->getConflictFilesCountForMainDash());
